A check that fails in the xdg-email tests can leave its mess behind. A failed send in the bounded-wait test returns before the stand-in client is let go, so that script keeps polling for good. A failed check in the mail sender test skips the restoring of the current directory and the mail service, and the error half is not run. Whatever a test changes should be undone after it even when it fails, no test should read files written by another's stand-in, and the sender's error handling should be tested separately. All present checks must stay.

Qt Test's QCOMPARE and QVERIFY return from the test function when they fail. Any restoring code written below a check therefore runs only on success. Several tests here change state of the whole process, namely PATH, the current directory, the application's mail service and a background script, and some of them undo that change only at the end of the function body.

The bounded-wait test is the worst case. It sets XDG_STANDIN_HOLD to a release file, sends with a 200 ms wait, compares the error with an empty string, and creates the release file only after that. The script loops with `while [ ! -e "$XDG_STANDIN_HOLD" ]`, and nothing else ends that loop. If the comparison fails, nobody creates the file, and once the temporary directory is deleted the file can no longer appear at all.

A concrete example is a service that wrongly turns the expired wait into "MAPI: Failure. ErrorCode = 2". Under the present lines QCOMPARE fails, the function returns, and a shell wakes every 0.05 seconds until somebody kills it. Under the new lines the same comparison fails with the same message, but `cleanup` then creates the release file, and the script normally sees it on its next turn and exits.

The sender test has the same shape. It installs a recorder as the MailService, makes the temporary directory current, runs its checks on the prepared message, and only on its last lines changes back and sets the service to nullptr. Suppose the cc list comes out as {"", "cc@example.com"} instead of {"cc@example.com"}. Today that check returns, the recorder stays installed, the current directory stays in the temporary one, and the part that sets `recorder->fail` is never reached. It is the last function of the class, so the leak mostly waits for the next test somebody adds, but the hidden error half is a loss already.

The test for a missing xdg-email shows that the trap is known: it stores the error in a variable, restores PATH, and only then compares. That works for one variable and one check, but it has to be repeated by hand in each test and makes the body harder to read. I could do the same in the other two tests, or write a small scope guard for each kind of state. Qt Test already offers a better place, because it calls a private slot named `cleanup` after each test function and data row, whether or not the checks passed.

So `cleanup` takes over everything a test may have changed: PATH, the current directory, the mail service, an override cursor left behind, and a held stand-in. Setting the service to nullptr when none was installed is harmless, because the lookup on TApplication then returns an empty pointer and `serviceOr` uses its fallback. The QVERIFY on creating the release file goes last, since a failing QVERIFY would return from `cleanup` as well and skip the rest.

The values to restore have to be known before anything can go wrong. I read PATH and the current directory at the very start of `initTestCase`, ahead of the first QVERIFY. At present PATH is saved only near the end of that function, so an early failure there lets `cleanupTestCase` write an empty PATH. With PATH changed in `init` and restored in `cleanup`, `cleanupTestCase` has nothing left to do and can go.

Letting a held script go brings in a race of its own. If the release file had one fixed name and `init` deleted it for the next test, the script could be asleep during the short time the file exists and then miss it. Waiting for the ".gone" marker in `cleanup` would avoid that, but it would stall until a timeout whenever the script was never started. A separate directory for each run is simpler: the release file is created there and stays until the whole temporary directory is deleted.

The same directory solves the shared output file. Today each stand-in writes to the one `args` path, and `init` removes that file beforehand. A script from an earlier test that is slow to start could recreate it, which would upset a check that the file does not exist. With run1/args, run2/args and so on, a late script still holds the path it inherited when it was started, so it writes only into its own run's directory. A data row counts as a run too, because `init` is called for each row.

One gap remains when the held test is the last one to run, for example when it is selected alone on the command line. `cleanup` creates the release file, and the temporary directory may be deleted before the script wakes. I therefore let the loop also check that the script file itself still exists, through `$0`, and exit if it does not. The kernel hands the shell the path under which the script was started, and the PATH entry is absolute, so the check does not depend on the current directory. The same line covers a test program that stops before `cleanup` runs, provided the directory is removed at some point.

In the bounded-wait test the order of events has to stay exactly as it is: send, see an empty error, see no ".gone" file, release, then see the marker. Exit code 4 stays too, since it is what shows that the send did not wait for the exit. I add one check at the end, that the stand-in recorded only "--utf8". The script writes its arguments before it starts to hold, so once the marker exists the record is complete, and the check shows that the client really had the message.

The sender test splits in two. The first function keeps the preparation checks as they stand. The second starts with a recorder that fails and a sender of its own, so a broken trimming rule can no longer hide a broken error path. The recorder moves to file scope, because both functions need it, and a small helper installs it and returns it.

For the error itself I keep the check that Send throws EMapiError and add a comparison of the text through `errorOf`, which must give "User Abort". The existing comment promises that the exception passes through unchanged, yet the present check looks only at its type. Two failing sends also mean that the recorder must hold two messages, which shows that a failed attempt does not block the next one from reaching the service.

The checks on the current directory and the override cursor run today after one successful and one failing send, so they cover both. After the split I need them in both functions, or the successful path would lose them. The assertions have to come before `cleanup` resets that state, and they do, since they stand inside the test bodies. What the tests should pin down afterwards is the same behaviour as before, plus the error text, the recorded arguments of a held send and the count of attempts.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using velorin::EMapiError;
 using velorin::tests::errorOf;
 using velorin::widgets::MailMessage;
@@ -22,15 +24,38 @@
 using velorin::widgets::TRzSendMessage;
 using velorin::widgets::XdgEmailService;
 
+namespace {
+
+// Stands in for the mail service: it stores each message it gets and throws "User Abort"
+// once fail is set.
+struct Recorder : MailService
+{
+    void send(const MailMessage& m) override
+    {
+        sent.append(m);
+        if (fail)
+            throw EMapiError(QStringLiteral("User Abort"));
+    }
+    QList<MailMessage> sent;
+    bool fail = false;
+};
+
+} // namespace
+
 // Runs a stand-in xdg-email, first on PATH, that writes its arguments (each ended by a
 // NUL) to a file and exits with the code it is told.
 class TestXdgEmailService : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // PATH as it was before the test, put back by cleanupTestCase.
+    // PATH and the current directory as they were before the first test, put back by cleanup.
     QByteArray m_path;
+    QString m_startDir;
+    // Counts the runs of init, which names a directory after each. The two files below lie in the
+    // directory of the current run: what the stand-in recorded, and what lets a held one go on.
+    int m_runCount = 0;
     QString m_out;
+    QString m_release;
 
     void setExit(int code) { qputenv("XDG_STANDIN_EXIT", QByteArray::number(code)); }
     QStringList recordedArguments() const
@@ -45,6 +70,22 @@
         args.removeLast(); // after the last NUL
         return args;
     }
+    // Keeps a stand-in started from now on waiting until letStandInGo, which cleanup calls too.
+    void holdStandIn() { qputenv("XDG_STANDIN_HOLD", QFile::encodeName(m_release)); }
+    bool letStandInGo()
+    {
+        QFile f(m_release);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Whether a held stand-in has seen that it was let go.
+    bool standInWentOn() const { return QFile::exists(m_release + QStringLiteral(".gone")); }
+    // Makes a recorder the application's mail service; cleanup takes it out again.
+    std::shared_ptr<Recorder> recordMail()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        TApplication::instance()->setService<MailService>(recorder);
+        return recorder;
+    }
     // Tests compare the result with an empty string where the send is expected to succeed.
     QString sendError(XdgEmailService& service, const MailMessage& m)
     {
@@ -55,6 +96,9 @@
     // Qt Test runs this once before all test functions.
     void initTestCase()
     {
+        // Read before any check can fail: cleanup puts both back after every test.
+        m_path = qgetenv("PATH");
+        m_startDir = QDir::currentPath();
         QVERIFY(m_dir.isValid());
         QDir(m_dir.path()).mkdir(QStringLiteral("bin"));
         QDir(m_dir.path()).mkdir(QStringLiteral("empty"));
@@ -64,33 +108,51 @@
         // The script empties the output file, then appends each argument followed by a NUL, so
         // blanks, newlines and quotes keep their boundaries; if XDG_STANDIN_HOLD is set, it waits
         // until that file exists and then creates a ".gone" file next to it; it exits with
-        // XDG_STANDIN_EXIT, or 0 when that is unset.
+        // XDG_STANDIN_EXIT, or 0 when that is unset. A waiting script also ends once its own file
+        // is deleted with the temporary directory, so it never outlives the test program for long.
         f.write("#!/bin/sh\n"
                 ": > \"$XDG_STANDIN_OUT\"\n"
                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$XDG_STANDIN_OUT\"; done\n"
                 "if [ -n \"$XDG_STANDIN_HOLD\" ]; then\n"
-                "  while [ ! -e \"$XDG_STANDIN_HOLD\" ]; do sleep 0.05; done\n"
+                "  while [ ! -e \"$XDG_STANDIN_HOLD\" ]; do\n"
+                "    [ -e \"$0\" ] || exit 0\n"
+                "    sleep 0.05\n"
+                "  done\n"
                 "  : > \"$XDG_STANDIN_HOLD.gone\"\n"
                 "fi\n"
                 "exit \"${XDG_STANDIN_EXIT:-0}\"\n");
         f.close();
         // Without the owner execute bit the script could not run from PATH.
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        m_out = m_dir.filePath(QStringLiteral("args"));
+    }
+    // Qt Test runs this before each test function, and before each data row of one. Every run gets
+    // a directory of its own: a stand-in left over from an earlier run cannot write into the files
+    // of this one, and the checks for the output file's existence reflect only this run.
+    void init()
+    {
+        const QString run = m_dir.filePath(QStringLiteral("run%1").arg(++m_runCount));
+        QVERIFY(QDir().mkdir(run));
+        m_out = QDir(run).filePath(QStringLiteral("args"));
+        m_release = QDir(run).filePath(QStringLiteral("release"));
         // Set in this process's environment so the child process inherits it.
         qputenv("XDG_STANDIN_OUT", QFile::encodeName(m_out));
-        m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
-    }
-    // Qt Test runs this before each test: removing the output file makes the checks for its
-    // existence reflect only this test, and exit code and hold go back to their defaults.
-    void init()
-    {
-        QFile::remove(m_out);
+        // Exit code and hold go back to their defaults.
         setExit(0);
         qunsetenv("XDG_STANDIN_HOLD");
     }
-    void cleanupTestCase() { qputenv("PATH", m_path); }
+    // Qt Test runs this after each of them, also when a check failed and returned early, so the
+    // tests need not undo what they change.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        QDir::setCurrent(m_startDir);
+        TApplication::instance()->setService<MailService>(nullptr);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        // Last, because a failing check returns: a stand-in that is still held goes on and ends.
+        QVERIFY(letStandInGo());
+    }
 
     void everyPartIsAnArgumentOfItsOwn()
     {
@@ -171,11 +233,7 @@
         // PATH now names only the directory without xdg-email.
         qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("empty"))));
         XdgEmailService service;
-        const QString error = sendError(service, MailMessage());
-        // PATH is restored before the checks, because a failing QCOMPARE returns from the function
-        // and would otherwise leave it changed.
-        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
-        QCOMPARE(error, QStringLiteral("User Abort"));
+        QCOMPARE(sendError(service, MailMessage()), QStringLiteral("User Abort"));
         // No output file: nothing was run.
         QVERIFY(!QFile::exists(m_out));
     }
@@ -214,42 +272,27 @@
     {
         // The stand-in client holds on until the test lets it go, so the send can only have
         // returned by giving up waiting.
-        const QString release = m_dir.filePath(QStringLiteral("release"));
-        qputenv("XDG_STANDIN_HOLD", QFile::encodeName(release));
+        holdStandIn();
         // Had the send waited for the exit, code 4 would have turned into a failure; the empty
         // error shows that it returned first.
         setExit(4);
         XdgEmailService service(200);
         QCOMPARE(sendError(service, MailMessage()), QString());
         // No ".gone" file yet: the script was still waiting after the send returned.
-        QVERIFY(!QFile::exists(release + QStringLiteral(".gone")));
-        QFile hold(release);
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        // Creating the release file lets the held script go on; the ".gone" marker shows it
-        // finished after the send had returned.
-        QTRY_VERIFY(QFile::exists(release + QStringLiteral(".gone")));
+        QVERIFY(!standInWentOn());
+        QVERIFY(letStandInGo());
+        // The ".gone" marker shows that the script was left running and went on after the send
+        // had returned.
+        QTRY_VERIFY(standInWentOn());
+        // It records its arguments before it waits, so the client did have the message.
+        QCOMPARE(recordedArguments(), QStringList{"--utf8"});
     }
 
     // The mail sender drops blank lines and expands attachments to full paths before
-    // the service sees them; the service's error comes out of Send unchanged.
+    // the service sees them.
     void senderPreparesTheMessage()
     {
-        // Stands in for the mail service: it stores each message it gets and throws "User Abort"
-        // once fail is set.
-        struct Recorder : MailService
-        {
-            void send(const MailMessage& m) override
-            {
-                sent.append(m);
-                if (fail)
-                    throw EMapiError(QStringLiteral("User Abort"));
-            }
-            QList<MailMessage> sent;
-            bool fail = false;
-        };
-        auto recorder = std::make_shared<Recorder>();
-        TApplication::instance()->setService<MailService>(recorder);
-        const QString before = QDir::currentPath();
+        const auto recorder = recordMail();
         // The temporary directory becomes current so that the relative attachment name resolves
         // inside it.
         QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -275,17 +318,33 @@
         QCOMPARE(m.text, QStringLiteral("one\n\nthree"));
         QCOMPARE(m.attachments, (QStringList{m_dir.filePath(QStringLiteral("notes.txt")), "/abs/x.pdf"}));
 
+        // The send left the current directory and the cursor alone; canonicalPath matches the
+        // resolved form that currentPath reports.
+        QCOMPARE(QDir::currentPath(), QDir(m_dir.path()).canonicalPath());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The service's error comes out of Send unchanged, and a failed send leaves the
+    // application as it was.
+    void senderPassesTheServiceErrorOn()
+    {
+        const auto recorder = recordMail();
         recorder->fail = true;
-        // The service's exception passes through Send unchanged.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+
+        TRzSendMessage sender;
+        sender.setToRecipients(QStringList{"ana@example.com"});
+        // A relative name, so that Send has a path to expand before it fails.
+        sender.setAttachments(QStringList{"notes.txt"});
+        // Both the kind of the exception and its text are the service's own.
         QVERIFY_THROWS_EXCEPTION(EMapiError, sender.Send());
-        // The current directory is still the temporary one after the failure; canonicalPath
-        // matches the resolved form that currentPath reports.
+        QCOMPARE(errorOf<EMapiError>([&] { sender.Send(); }), QStringLiteral("User Abort"));
+        // The first failure did not keep the second try from reaching the service.
+        QCOMPARE(recorder->sent.size(), 2);
+        // The current directory is still the temporary one after the failures.
         QCOMPARE(QDir::currentPath(), QDir(m_dir.path()).canonicalPath());
-        // No override cursor is left set after the exception.
+        // No override cursor is left set after the exceptions.
         QVERIFY(!QGuiApplication::overrideCursor());
-        QDir::setCurrent(before);
-        // Restores the current directory and removes the recorder so later tests do not use it.
-        TApplication::instance()->setService<MailService>(nullptr);
     }
 };
 
